When an I2C or SPI transfer over UDP fails because nothing came back, the report line still looks like a reply arrived. It prints a status and five "read" bytes that belong to no reply, and a negative result is squeezed into two hex digits, so -99 reads as 9D. Reply lengths of 256 and more also lose their upper digits. The operator should be able to tell a missing reply, a skipped send and a failure code apart from a bad status, and see reply bytes only after a reply. Bad-status reports otherwise keep their text, and err and data behave as before.

Both UI2C and USpi send with UdpSend and treat the transfer as failed in two quite different situations. Either a reply came and its status byte is not 0, or result is 0 or negative and there is no usable reply. The expression for err covers both correctly. The report that follows does not separate them: it always prints result, the status from gUdpBuf(0) and five bytes from FirstRead, as if a reply were there.

The cause is that request and reply share gUdpBuf. The write loop just before the send fills that buffer with the bytes to write, behind the header fields. If no reply lands, the buffer probably still holds the request. The status and the dr bytes in the report are then pieces of our own datagram, and an operator looking for a bus fault may take them for device data.

The second weakness is HexByte(result), which keeps only the low 8 bits. A result of -99, which the UDP layer uses for a host mailbox error, prints as 9D, exactly like a reply of 157 bytes. At the other end, an I2C read of 255 bytes allows a reply of 256 bytes, and that length prints as 00, exactly like no reply at all. SPI replies can be longer still, so the same loss applies there.

Take UI2C with bus 2, address 0xA4, one byte 0x10 to write, two bytes to read and zeros in the other elements of data. If result is 0, the present line starts with "UI2C Error 00.00 - Bus:2 Add:A4" and ends with a dr field that is probably 05 00 00 02 52, the request's own bytes 1 to 5. With the change the line is "UI2C Error (no reply) - Bus:2 Add:A4 nwr:1 dw: 10 00 00 00 00  nrd:2", and there is no dr field. With result -99 the parenthesis reads "(result -99)" instead.

I put the distinction into one helper, Outcome, because both reports need the same decision and differ only in how many status bytes they show: one for I2C, two for SPI. For a negative result it gives the decimal number, which is also how Udp_SndCmd words its own error, so the two messages can be matched. I do not call every negative result "no reply", since some of those codes come from the host service and may mean something else.

A result of 0 has one more cause that is worth naming. With gUdp_PC = 1 the UDP layer skips the send, so "no reply" would point the operator at the board when a local setting is responsible. Outcome therefore says "(not sent)" in that case. I do not print the timeout beside "(no reply)", because a datagram sent without acknowledgement also gives 0, and a waiting time would be wrong there.

For a positive result the text stays as it is for lengths up to 255. Hex with at least two digits gives the same characters as HexByte in that range, and the status bytes follow behind dots as before. From 256 on the length simply grows a digit, so a 256-byte I2C reply with status 5 reads "100.05" instead of "00.05". FirstRead takes result as well and supplies the " dr: " label itself, so the label disappears together with the bytes when there is no reply.

Clearing gUdpBuf before the send is not possible, since the request is built in it. Wiping it after a failed send would only replace misleading bytes with zeros, which look just as much like device data. It would also change a buffer that the other UDP wrappers share. Deciding by result when the text is built avoids both problems. For the same reason I read byte 0 in the err expression only when result is positive. The value of err does not change, because a result of 0 or below already sets it to 1.

Nothing else in the transfers has to move. The condition around the report still keeps a failed empty transfer silent, so a probe for a device only sets err. The copy loops are bounded by result - 1 and result - 4, so they copy nothing when result is 0 or negative. Both report lines still begin with "UI2C Error " and "USpi Error ", which is the form that udp_bus.h describes.

Tests should pin down a failing transfer with result 0, once with gUdp_PC = 0 and once with gUdp_PC = 1, and one with a negative result, for both wrappers. Each should check the parenthesis, the missing dr field, err = 1 and untouched data. A bad status in a short reply should give the same line as today, and a 256-byte I2C reply with a bad status should show 100 as its length. An empty transfer that fails should still show no line.

@@ -1,7 +1,9 @@
 /*
  * Builds I2C and SPI requests in gUdpBuf from the low bytes of data, sends them with UdpSend and
  * copies the read bytes back into data. CountsFit refuses counts before anything is written.
- * FirstWritten and FirstRead format the first five bytes of each direction for the error report.
+ * FirstWritten and FirstRead format the first five bytes of each direction for the error report, and
+ * Outcome tells there what the send brought. gUdpBuf holds the request until a reply lands in it, so
+ * the report takes bytes from it as a reply only when the result of the send is positive.
  */
 #include "access/udp_bus.h"
 
@@ -23,9 +25,28 @@
   return s;
 }
 
-// Reply bytes from..from + 4 in the same form.
-std::string FirstRead(int from) {
-  std::string s;
+// What the send brought, as the report shows it behind "Error ". For a reply: its length in at
+// least 2 hexadecimal digits and its first statusBytes bytes, separated by dots. Otherwise the
+// reason in parentheses, because there is no status to show.
+std::string Outcome(int result, int statusBytes) {
+  // Decimal, as in the message of Udp_SndCmd: -99 in 2 digits would read as a length of 9D.
+  if (result < 0) return "(result " + std::to_string(result) + ")";
+  if (result == 0) {
+    // With gUdp_PC = 1 the datagram never left, so the board is not to blame.
+    if (G.gUdp_PC == 1) return "(not sent)";
+    return "(no reply)";
+  }
+  // Not HexByte: a reply of 256 bytes would show the length 00.
+  std::string s = Hex(uint32_t(result), 2);
+  for (int i = 0; i < statusBytes; ++i) s += "." + HexByte(G.gUdpBuf(i));
+  return s;
+}
+
+// The report's field of read bytes: " dr: " and the reply bytes from..from + 4 in the form of
+// FirstWritten. Empty when nothing came back.
+std::string FirstRead(int result, int from) {
+  if (result <= 0) return "";
+  std::string s = " dr: ";
   for (int i = from; i < from + 5; ++i) s += HexByte(G.gUdpBuf(i)) + " ";
   return s;
 }
@@ -54,15 +75,15 @@
   for (int i = 0; i < writeCount; ++i) G.gUdpBuf(9 + i) = uint8_t(data[size_t(i)]);
   // The reply has the status in byte 0 and the read bytes from byte 1, hence readCount + 1.
   const int result = UdpSend(writeCount + 9, readCount + 1, G.gUdpTimeoutMs);
-  const int status = G.gUdpBuf(0);
-  err = (status != 0 || result <= 0) ? 1 : 0;
+  // Byte 0 is a status only when a reply came.
+  err = (result <= 0 || G.gUdpBuf(0) != 0) ? 1 : 0;
   // An empty transfer is a probe, so its failure sets err without a report.
   if (err == 1 && (writeCount != 0 || readCount != 0)) {
     char bus_[12];
     std::snprintf(bus_, sizeof bus_, "%X", unsigned(bus));
-    ErrMsg("UI2C Error " + HexByte(result) + "." + HexByte(status) + " -" + " Bus:" + bus_ +
-           " Add:" + HexByte(address) + " nwr:" + std::to_string(writeCount) + " dw: " + FirstWritten(data) +
-           " nrd:" + std::to_string(readCount) + " dr: " + FirstRead(1));
+    ErrMsg("UI2C Error " + Outcome(result, 1) + " -" + " Bus:" + bus_ + " Add:" + HexByte(address) +
+           " nwr:" + std::to_string(writeCount) + " dw: " + FirstWritten(data) +
+           " nrd:" + std::to_string(readCount) + FirstRead(result, 1));
   }
   // Only bytes that came back are copied: readCount 3 with result 2 copies one byte.
   for (int i = 0; i < std::min(readCount, result - 1); ++i) data[size_t(i)] = G.gUdpBuf(1 + i);
@@ -80,12 +101,12 @@
   for (int i = 0; i < writeCount; ++i) G.gUdpBuf(9 + i) = uint8_t(data[size_t(i)]);
   // SPI read bytes start at reply byte 4, so the limit is readCount + 4.
   const int result = UdpSend(writeCount + 9, readCount + 4, G.gUdpTimeoutMs);
-  const int status = G.gUdpBuf(0);
-  err = (status != 0 || result <= 0) ? 1 : 0;
+  // Byte 0 is a status only when a reply came.
+  err = (result <= 0 || G.gUdpBuf(0) != 0) ? 1 : 0;
+  // The report shows reply byte 1 behind the status, hence 2 status bytes.
   if (err == 1 && (writeCount != 0 || readCount != 0))
-    ErrMsg("USpi Error " + HexByte(result) + "." + HexByte(status) + "." + HexByte(G.gUdpBuf(1)) + " -" +
-           " nwr:" + std::to_string(writeCount) + " dw: " + FirstWritten(data) + " nrd:" + std::to_string(readCount) +
-           " dr: " + FirstRead(4));
+    ErrMsg("USpi Error " + Outcome(result, 2) + " -" + " nwr:" + std::to_string(writeCount) +
+           " dw: " + FirstWritten(data) + " nrd:" + std::to_string(readCount) + FirstRead(result, 4));
   // Same rule as for I2C, offset by the four leading reply bytes.
   for (int i = 0; i < std::min(readCount, result - 4); ++i) data[size_t(i)] = G.gUdpBuf(4 + i);
 }
